A block read on the client stream returns bytes from at most one server frame, even when more frames are already waiting and the caller's buffer has room. During a stream batch the link's reader therefore makes one read call per frame, although the read operation is meant to hand over what is available now. One read should return the waiting frames together, as far as they fit whole in the buffer. Byte order must stay the same. A module-gone or module-back message, or an empty frame, behind data must still be reported after that data and before later data.

The end of `sRead` copies from exactly one frame. It computes `n` from `frameSize - c->position`, caps it at `size`, copies, stores `n` in `*count` and returns `aErrNone`. Whatever else waits on the server socket is left for the next call, even if most of the buffer is still unused.

That falls short of the contract of the read operation. `aStreamReadProc` is described as reading what is available now, up to `size` bytes, and it exists for transports that can hand over everything they have in one call. This transport has that ability, because `sReceive` uses `ZMQ_DONTWAIT` and can be called again at no risk of blocking.

Suppose three data frames of 10, 12 and 8 bytes are waiting and the caller passes a buffer of 64 bytes. Today the first call returns 10, the second 12 and the third 8. With the new lines the first call returns 30 and the next call starts with an empty socket. The bytes and their order are the same, and only the division into calls differs.

The obvious step is to loop at the end of `sRead`, but `sReceive` in its present form gets in the way. It sets `c->moduleGone` itself and returns true both for a data frame and for a control message. If I call it after some bytes have been copied and it takes a module-gone message, the state has already changed while the call must still return `aErrNone` for the data. The next call would then compute `wasDown` from the changed state.

The module-back case shows why that matters. Today, when the module is gone and a back message arrives, `wasDown` is true, `sDown` is now false, and the read returns `aErrNotReady` once so that the link resynchronises. If the message were taken and applied behind data, the next call would see `wasDown` false and that one idle read would be lost. I must not lose it.

So I separate taking a message from acting on it. `sReceive` now returns a `Received` value: nothing, data, an empty frame, module gone, module back, or something else. It still stores a data frame as the current frame, but it no longer touches `moduleGone`. The main loop of `sRead` applies that change, after it has computed `wasDown`, at the moment when the change is reported.

A message taken behind data goes into a new reader-only field, `held`. The next read looks there before it checks the monitor or the socket, and then treats the value exactly like a fresh one. No second copy of the state logic is needed, and no saved `wasDown` either. `held` contains only a kind and no ZeroMQ message, so releasing the stream needs nothing extra for it.

An alternative is to queue several `zmq_msg_t` objects and let reads consume the queue. That would need cleanup for the queue and a limit on its length, and control messages would still have to keep their place in it. One current frame plus one held kind is enough, because gathering stops at the first message that is not data. Another alternative is to receive straight into the caller's buffer, but `zmq_recv` truncates a frame that is too long, so that would lose bytes.

The gathering is in `sGather`, with the copying in `sCopyFrame`. The rest of the current frame goes first, as now. Then, while the frame is finished and room remains, the next message is received. A data frame that is larger than the remaining room stays as the current frame at position 0, and the call returns. I could fill the buffer to its last byte, but then a frame that fits the buffer could arrive in two pieces, which does not happen today when a read starts on it. Delivering whole frames avoids that surprise.

With two frames of 40 bytes and a buffer of 64, both the present and the new lines return 40 and then 40. With a frame of 100 bytes followed by one of 20, the present lines return 64, 36 and 20. The new lines return 64, because the buffer is full, and then 36 plus 20, which is 56. A frame longer than the buffer is therefore still split, and its tail can now share a call with what follows it.

For control messages, take a data frame of 10 bytes followed by `aSTREAM_CLIENT_MODULE_GONE`. Today the first call returns 10 bytes and the second returns `aErrIO`. With the new lines the first call also takes the control message, keeps it in `held` and returns 10 bytes, and the second call applies it and returns `aErrIO`. If a back message and more data follow, the third call returns `aErrNotReady` and the fourth returns the data, as now. An empty frame behind data likewise yields its `aErrNotReady` on the following call. A multi-part message that is not ours becomes `kOther` and takes the same branch as before.

A one-byte read is unaffected in its results. After the copy `*count` equals `size`, so `sGather` never asks the socket for more. The amount of work in one call is also bounded by the buffer, because each gathered frame has at least one byte, so a busy server cannot keep a reader inside a single call. `sReceive` still takes `c->lock` for each message rather than for the whole batch, which leaves a writer the chance to get in between two frames.

Leaving frames on the socket when the buffer is full should be safe for waking up. The loop still tries `sReceive` before it works out how long to wait, so leftover input is found without relying on a notification. The monitor is read before the socket as it is today, except when a held message has to be reported first. That message arrived directly behind data already delivered, so reporting it first keeps the order.

A test should send several small frames, wait until they have arrived, and check that one `aStream_ReadAvailable` with a large buffer returns them joined in order. A second case should use a buffer that fits the first frame but not both, and expect two whole frames from two calls. The most important case is data, gone, back, data, where the results must be the first data, `aErrIO`, `aErrNotReady` and the second data. An empty frame between two data frames should give data, `aErrNotReady` and data.

@@ -30,6 +30,16 @@
 constexpr uint64_t kWriteWaitMS = kReadWaitMS;
 
 std::atomic<unsigned> gClientCount{0};
+
+// What one receive took from the server socket.
+enum class Received {
+  kNothing,     // no message was waiting
+  kData,        // a data frame, now the current frame
+  kEmpty,       // a frame without bytes
+  kModuleGone,  // control: the server lost its module
+  kModuleBack,  // control: the module answers again
+  kOther,       // a message that is not ours, dropped
+};
 
 // The socket connected to the server is used by the engine's reader (receiving, in sRead)
 // and by whichever thread writes (the caller's or the engine's writer); `lock` serialises
@@ -50,6 +60,8 @@
   zmq_msg_t frame;
   bool haveFrame = false;
   size_t position = 0;
+  // Taken behind the data of the last read, to be reported by the next one; never kData.
+  Received held = Received::kNothing;
   bool serverDown = false;
   bool moduleGone = false;
 };
@@ -97,21 +109,25 @@
   zmsg_destroy(&event);
 }
 
-// Takes the next message from the server, if one is waiting: a data frame becomes the
-// current frame; a control message (an empty frame, then a code) is applied. False when
-// nothing was waiting.
-bool sReceive(ClientStream* c) {
+// Takes the next message from the server, if one is waiting, and tells what it was. A data
+// frame becomes the current frame. A control message (an empty frame, then a code) is only
+// named here: the caller applies it when it reports it, which may be one read later.
+Received sReceive(ClientStream* c) {
   void* server = zsock_resolve(c->server);
   std::lock_guard<std::mutex> hold(c->lock);
   zmq_msg_init(&c->frame);
   if (zmq_msg_recv(&c->frame, server, ZMQ_DONTWAIT) < 0) {
     zmq_msg_close(&c->frame);
-    return false;
+    return Received::kNothing;
   }
   if (!zmq_msg_more(&c->frame)) {
+    if (zmq_msg_size(&c->frame) == 0) {
+      zmq_msg_close(&c->frame);
+      return Received::kEmpty;
+    }
     c->haveFrame = true;
     c->position = 0;
-    return true;
+    return Received::kData;
   }
   // A control message: the code follows the empty frame. Anything longer is not ours.
   const bool control = zmq_msg_size(&c->frame) == 0;
@@ -123,19 +139,18 @@
     zmq_msg_init(&part);
     if (zmq_msg_recv(&part, server, ZMQ_DONTWAIT) < 0) {
       zmq_msg_close(&part);
-      return true;
+      return Received::kOther;
     }
     if (++parts == 1 && zmq_msg_size(&part) == 1) code = *static_cast<uint8_t*>(zmq_msg_data(&part));
     const bool more = zmq_msg_more(&part);
     zmq_msg_close(&part);
     if (!more) break;
   }
-  if (control && parts == 1) {
-    if (code == aSTREAM_CLIENT_MODULE_GONE) c->moduleGone = true;
-    if (code == aSTREAM_CLIENT_MODULE_BACK) c->moduleGone = false;
-    CLIENT_TRACE("Client control: %d\n", code);
-  }
-  return true;
+  if (!control || parts != 1) return Received::kOther;
+  CLIENT_TRACE("Client control: %d\n", code);
+  if (code == aSTREAM_CLIENT_MODULE_GONE) return Received::kModuleGone;
+  if (code == aSTREAM_CLIENT_MODULE_BACK) return Received::kModuleBack;
+  return Received::kOther;
 }
 
 void sReleaseFrame(ClientStream* c) {
@@ -155,7 +170,37 @@
 
 bool sDown(const ClientStream* c) { return c->serverDown || c->moduleGone; }
 
-// Hands over what the current frame still holds, waiting for a frame when there is none:
+// Copies what the current frame still holds, up to size bytes, and releases the frame once
+// it is used up. Returns the number of bytes copied.
+size_t sCopyFrame(ClientStream* c, uint8_t* buffer, size_t size) {
+  const size_t frameSize = zmq_msg_size(&c->frame);
+  size_t n = frameSize - c->position;
+  if (n > size) n = size;
+  memcpy(buffer, static_cast<const uint8_t*>(zmq_msg_data(&c->frame)) + c->position, n);
+  c->position += n;
+  if (c->position >= frameSize) sReleaseFrame(c);
+  return n;
+}
+
+// Fills the buffer from the current frame and the data frames waiting behind it, without
+// waiting. A following frame that does not fit whole stays for the next read. Anything but
+// data ends the gathering and is held, so it is reported after the data it followed.
+void sGather(ClientStream* c, uint8_t* buffer, size_t size, size_t* count) {
+  *count = sCopyFrame(c, buffer, size);
+  while (!c->haveFrame && *count < size) {
+    const Received next = sReceive(c);
+    if (next != Received::kData) {
+      c->held = next;
+      return;
+    }
+    const size_t room = size - *count;
+    if (zmq_msg_size(&c->frame) > room) return;
+    *count += sCopyFrame(c, buffer + *count, room);
+  }
+}
+
+// Hands over what the current frame still holds and the frames already waiting behind it,
+// as far as they fit whole. Waits for a first frame when there is none:
 // up to timeoutMs (negative: no limit), or until wakeFd (when >= 0) is readable. While the
 // server or its module is down, waits are short and end in aErrIO.
 aErr sRead(uint8_t* buffer, size_t size, size_t* count, int timeoutMs, int wakeFd, void* ref) {
@@ -165,26 +210,30 @@
   const uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : aTime_GetMonotonicMS() + static_cast<uint64_t>(timeoutMs);
   while (!c->haveFrame) {
     const bool wasDown = sDown(c);
-    // Connection news first, so a frame that follows a reconnect is read as up.
+    // What the last read took behind its data comes before anything newer.
+    Received received = c->held;
+    c->held = Received::kNothing;
     bool news = false;
-    while (c->monitoring && c->checkMonitor && (zsock_events(c->monitor) & ZMQ_POLLIN)) {
-      sFromMonitor(c);
-      news = true;
-    }
-    c->checkMonitor = false;
-    const bool received = !news && sReceive(c);
-    if (news || (received && !c->haveFrame)) {
+    if (received == Received::kNothing) {
+      // Connection news first, so a frame that follows a reconnect is read as up.
+      while (c->monitoring && c->checkMonitor && (zsock_events(c->monitor) & ZMQ_POLLIN)) {
+        sFromMonitor(c);
+        news = true;
+      }
+      c->checkMonitor = false;
+      if (!news) received = sReceive(c);
+    }
+    if (received == Received::kData) break;
+    // An empty frame carries nothing to read.
+    if (received == Received::kEmpty) return aErrNotReady;
+    if (news || received != Received::kNothing) {
       // The connection or the module changed state.
+      if (received == Received::kModuleGone) c->moduleGone = true;
+      if (received == Received::kModuleBack) c->moduleGone = false;
       if (sDown(c)) return aErrIO;
       // Back up: report one idle read, so the link resynchronises before it goes on.
       if (wasDown) return aErrNotReady;
       continue;
-    }
-    if (received) {
-      if (zmq_msg_size(&c->frame) > 0) break;
-      // An empty frame carries nothing to read.
-      sReleaseFrame(c);
-      return aErrNotReady;
     }
     const uint64_t now = aTime_GetMonotonicMS();
     long wait = deadline == UINT64_MAX ? -1 : (now >= deadline ? 0 : static_cast<long>(deadline - now));
@@ -209,13 +258,7 @@
     }
     if (ready <= 0 || (wake && items[wake].revents)) return sDown(c) ? aErrIO : aErrNotReady;
   }
-  const size_t frameSize = zmq_msg_size(&c->frame);
-  size_t n = frameSize - c->position;
-  if (n > size) n = size;
-  memcpy(buffer, static_cast<const uint8_t*>(zmq_msg_data(&c->frame)) + c->position, n);
-  c->position += n;
-  *count = n;
-  if (c->position >= frameSize) sReleaseFrame(c);
+  sGather(c, buffer, size, count);
   return aErrNone;
 }
 
